The file header tests leave much of the 388-byte layout open. Of the nine maxima only the first and the last are compared at their offsets, and bytes 80 to 351, which hold reserved ranges and the checksum, are not compared at all. A writer and a reader that make the same mistake there still agree with each other. Files already written depend on these positions, so the tests should fix the offset, size and byte order of every header field, for writing and for reading separately, and show that the probe accepts any content past byte 79.

The layout test checks the end of the header with two loads. It expects 11 at offset 352 and 19 at offset 384, and its comment argues that the first and last entries fix the position of the whole array. That argument holds for the position, but not for the order inside the array. The seven maxima between those two entries are never compared at their own offsets.

There is a second hole just before the maxima. The last check ahead of them loads the 64-bit value at offset 72, which ends at byte 79, and the next one starts at 352. Bytes 80 to 351 are therefore not compared there. They hold a reserved block of 256 bytes, the checksum at 336 and two reserved 32-bit words.

The read-back check that begins right below does not close these holes. A round trip compares the reader with the writer, so it only proves that both agree. If someone reorders two members in both functions, the round trip still succeeds while every file already written is read wrongly. The offsets are part of a stored format, so I want them compared with literals that depend on neither function.

Take a writer and a reader that both exchange `maxTopologyHuffmanBytes` and `maxComponentDataBytes`. For the sample header, offset 356 then holds 13 and offset 360 holds 12. The present checks load 11 at 352 and 19 at 384, and both pass. A loop over all nine entries expects 12 at offset 356, finds 13 and fails with index 1 in its message.

For a second example, suppose both functions place the checksum after the two reserved words, so that it starts at 344 instead of 336. None of the present layout checks looks there. If a header has only its checksum set to 0x8786858483828180, the file must contain 80 to 87 at offsets 336 to 343 and zeros in the eight bytes after them. The misplaced checksum leaves zeros at 336, so a comparison of the whole header fails.

I could extend the test by hand with one comparison per range, in the style it already has. That works for the zero block and the maxima, and I do it there because the sample header gives a readable picture. It does not work well for all fields, since the sample leaves the reserved ones at zero, and a zero does not tell which field it belongs to. A table with one row per field is shorter and hard to leave incomplete.

Each row of `kHeaderFields` carries a name for messages, an offset, a size and a function that fills the field. The offsets and sizes are written as plain numbers, matching the offsets noted next to the members of `FileHeader`. Deriving them with `offsetof` would be wrong, because the struct in memory may contain padding while the file does not. It would also let the expected value move together with the code under test.

The fill value matters as much as the offset. I choose values whose little-endian form is the byte sequence 80, 81, 82 and so on. Within one field no byte value repeats, even in the 256-byte block, where the sequence wraps after FF and ends at 7F. A field written in the wrong byte order therefore shows up: a 32-bit word stored big-endian gives 83 82 81 80 instead of 80 81 82 83.

The table needs a check of its own, because a forgotten row would silently remove a field from every loop that uses it. Walking the rows in order and requiring each offset to equal the end of the previous field does this. The last end must be `kFileHeaderSize`. With that, a gap, an overlap or a missing row fails before anyone trusts the other results.

For writing, I compare all 388 bytes and not just the range of the field. The expected bytes are those of a default header with one range replaced, so a field that spills into its neighbour fails as well. For reading, I patch the bytes directly and never ask the writer for the filled field. The reader must then return a header that equals a default one with that single field filled, which also shows that no other member picked up the bytes.

The reading loop is also the right place for short input. `ReadFileHeader` promises to return false and leave the cursor alone when fewer than 388 bytes remain. A reader that goes field by field and forgets to restore the position would misbehave differently depending on where the bytes run out. Cutting the input at the start of each field covers those boundaries, including the empty input for the first row, and the expected position is always 0.

The probe gets its own test over the same table. Its contract is to judge the identity and the two sizes, and then to confirm that the stream holds the last declared byte. What it reads before trusting a size is header bytes 0 to 79. So I fill each field from offset 80 onward in an otherwise sound header and expect `Success` with the region size unchanged. I leave the earlier fields out, because that contract says nothing explicit about, for example, a non-zero `reserved20`.

For that test the file is built from `WriteFileHeader` and a zero fill up to 1024 bytes. `SampleFile` probably cannot be used, since it computes a checksum and stores it over the field, which would wipe out the fill in the checksum row. In the checksum test I add the missing link between offset and member: reading the region through `ReadFileHeader` must give a `checksum` equal to the computed one. So far only a raw load at `kHeaderChecksumOffset` shows that.

I do not assert that filling any other field changes the checksum. The test there flips single bytes, and whole runs of changed bytes are a different question that depends on the hash, so I keep out of it. No existing check gets weaker: the two maxima loads become the first and last turns of the loop. The only new includes are `<array>` and `<numeric>`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,49 @@
 // file goes on past the region.
 constexpr uint64_t kRegionSize = 448;
 constexpr uint64_t kTotalSize = 1024;
+
+// Stored little-endian, each of these values becomes the counting bytes 80 81 82 and so on. No byte
+// repeats within a field, so a wrong byte order or a shift shows.
+constexpr uint32_t kCounting32 = 0x83828180u;
+constexpr uint64_t kCounting64 = 0x8786858483828180ull;
+constexpr std::array<uint16_t, 4> kCounting16x4 = { 0x8180, 0x8382, 0x8584, 0x8786 };
+
+// One header field: where its bytes lie in the file, and how to give it the counting bytes.
+struct HeaderField {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    void (*fill)(FileHeader&);
+};
+
+// The numbers are literals on purpose: files already written fix them, whatever the struct does.
+const HeaderField kHeaderFields[] = {
+    { "magic", 0, 8, [](FileHeader& h) { h.magic = kCounting64; } },
+    { "textModeGuard", 8, 4, [](FileHeader& h) { h.textModeGuard = kCounting32; } },
+    { "formatVersion", 12, 8, [](FileHeader& h) { h.formatVersion = kCounting16x4; } },
+    { "reserved20", 20, 4, [](FileHeader& h) { h.reserved20 = kCounting32; } },
+    { "fileId", 24, 16, [](FileHeader& h) { std::iota(h.fileId.begin(), h.fileId.end(), uint8_t(0x80)); } },
+    { "totalSize", 40, 8, [](FileHeader& h) { h.totalSize = kCounting64; } },
+    { "headerRegionSize", 48, 8, [](FileHeader& h) { h.headerRegionSize = kCounting64; } },
+    { "writerVersion", 56, 8, [](FileHeader& h) { h.writerVersion = kCounting16x4; } },
+    { "writerCodes", 64, 2, [](FileHeader& h) { h.writerCodes = { 0x80, 0x81 }; } },
+    { "reserved66", 66, 6, [](FileHeader& h) { std::iota(h.reserved66.begin(), h.reserved66.end(), uint8_t(0x80)); } },
+    { "frameInfoSegmentSize", 72, 8, [](FileHeader& h) { h.frameInfoSegmentSize = kCounting64; } },
+    { "reserved80", 80, 256,
+        [](FileHeader& h) { std::iota(h.reserved80.begin(), h.reserved80.end(), uint8_t(0x80)); } },
+    { "checksum", 336, 8, [](FileHeader& h) { h.checksum = kCounting64; } },
+    { "reserved344", 344, 4, [](FileHeader& h) { h.reserved344 = kCounting32; } },
+    { "reserved348", 348, 4, [](FileHeader& h) { h.reserved348 = kCounting32; } },
+    { "maxTopologyDataBytes", 352, 4, [](FileHeader& h) { h.maxima.maxTopologyDataBytes = kCounting32; } },
+    { "maxTopologyHuffmanBytes", 356, 4, [](FileHeader& h) { h.maxima.maxTopologyHuffmanBytes = kCounting32; } },
+    { "maxComponentDataBytes", 360, 4, [](FileHeader& h) { h.maxima.maxComponentDataBytes = kCounting32; } },
+    { "maxComponentHuffmanBytes", 364, 4, [](FileHeader& h) { h.maxima.maxComponentHuffmanBytes = kCounting32; } },
+    { "maxDynamicDataBytes", 368, 4, [](FileHeader& h) { h.maxima.maxDynamicDataBytes = kCounting32; } },
+    { "maxDynamicHuffmanBytes", 372, 4, [](FileHeader& h) { h.maxima.maxDynamicHuffmanBytes = kCounting32; } },
+    { "maxMeshletCount", 376, 4, [](FileHeader& h) { h.maxima.maxMeshletCount = kCounting32; } },
+    { "maxVertexCount", 380, 4, [](FileHeader& h) { h.maxima.maxVertexCount = kCounting32; } },
+    { "maxTriangleCount", 384, 4, [](FileHeader& h) { h.maxima.maxTriangleCount = kCounting32; } },
+};
 
 // Neighbouring fields get different values, so that a swapped or shifted field changes the bytes
 // that the layout test compares.
@@ -55,6 +100,22 @@
     // size; the file is then shorter than it claims.
     file.resize(header.totalSize > 4096 ? 4096 : header.totalSize, 0x5A);
     return file;
+}
+
+// A default header in which one field holds the counting bytes.
+FileHeader FilledHeader(const HeaderField& field)
+{
+    FileHeader header;
+    field.fill(header);
+    return header;
+}
+
+// The given header bytes with the range of one field replaced by the counting bytes.
+std::vector<uint8_t> WithCountingBytes(std::vector<uint8_t> bytes, const HeaderField& field)
+{
+    const auto first = bytes.begin() + field.offset;
+    std::iota(first, first + field.size, uint8_t(0x80));
+    return bytes;
 }
 
 // The caller's `out` goes straight to the probe, so a test can set a marker and see whether a
@@ -103,10 +164,12 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 72),
         (std::vector<uint8_t> { 1, 0, 2, 0, 3, 0, 4, 0, 0, 3, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(LoadU64LE(bytes.data() + 72), 64u);
-    // The nine 32-bit maxima fill offsets 352 to 387, so the first and last entries fix the
-    // position of the whole array.
-    EXPECT_EQ(LoadU32LE(bytes.data() + 352), 11u);
-    EXPECT_EQ(LoadU32LE(bytes.data() + 384), 19u);
+    // The sample leaves the reserved ranges and the checksum, offsets 80 to 351, at zero.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 352), std::vector<uint8_t>(272, 0));
+    // The nine 32-bit maxima fill offsets 352 to 387. Each one is compared, so two exchanged
+    // entries in the middle are noticed too.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(LoadU32LE(bytes.data() + 352 + 4 * i), 11u + i) << i;
 
     // Every field reads back, from an unaligned position too.
     FileHeader changed = SampleHeader();
@@ -134,6 +197,50 @@
     ByteCursor tooShort(shifted.data() + 2, 387);
     EXPECT_FALSE(ReadFileHeader(tooShort, read));
     EXPECT_EQ(tooShort.Position(), 0u);
+}
+
+TEST(FileHeader, FieldTableCoversTheHeaderWithoutGaps)
+{
+    // A forgotten row would drop its field from every test that walks the table.
+    uint64_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, kFileHeaderSize);
+}
+
+TEST(FileHeader, EachFieldIsWrittenToItsOwnBytes)
+{
+    std::vector<uint8_t> untouched;
+    WriteFileHeader(FileHeader(), untouched);
+    ASSERT_EQ(untouched.size(), kFileHeaderSize);
+    for (const HeaderField& field : kHeaderFields) {
+        std::vector<uint8_t> bytes;
+        WriteFileHeader(FilledHeader(field), bytes);
+        // The whole header is compared, so a field that spills into a neighbour fails as well.
+        EXPECT_EQ(bytes, WithCountingBytes(untouched, field)) << field.name;
+    }
+}
+
+TEST(FileHeader, EachFieldIsReadFromItsOwnBytes)
+{
+    std::vector<uint8_t> untouched;
+    WriteFileHeader(FileHeader(), untouched);
+    ASSERT_EQ(untouched.size(), kFileHeaderSize);
+    for (const HeaderField& field : kHeaderFields) {
+        // The field is patched into the bytes, so an error that the writer shares cannot hide here.
+        const std::vector<uint8_t> bytes = WithCountingBytes(untouched, field);
+        ByteCursor cursor(bytes);
+        FileHeader read;
+        ASSERT_TRUE(ReadFileHeader(cursor, read)) << field.name;
+        EXPECT_EQ(read, FilledHeader(field)) << field.name;
+
+        // Input that ends where this field begins is refused without moving the cursor.
+        ByteCursor cut(bytes.data(), field.offset);
+        EXPECT_FALSE(ReadFileHeader(cut, read)) << field.name;
+        EXPECT_EQ(cut.Position(), 0u) << field.name;
+    }
 }
 
 TEST(FileHeader, ProbeAcceptsSoundFileAndStandsAfterLastByte)
@@ -268,6 +375,23 @@
     }
 }
 
+TEST(FileHeader, ProbeIgnoresFieldsFromOffset80On)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset < 80)
+            continue;
+        FileHeader header = SampleHeader();
+        field.fill(header);
+        // No checksum is computed here: it would replace the counting bytes of that field.
+        std::vector<uint8_t> bytes;
+        WriteFileHeader(header, bytes);
+        bytes.resize(kTotalSize, 0);
+        uint64_t regionSize = 0;
+        EXPECT_EQ(ProbeBytes(bytes, &regionSize), ResultCode::Success) << field.name;
+        EXPECT_EQ(regionSize, kRegionSize) << field.name;
+    }
+}
+
 TEST(HeaderChecksum, EveryByteCountsExceptTheChecksumField)
 {
     std::vector<uint8_t> region = SampleFile();
@@ -279,6 +403,11 @@
     // The stored value equals a fresh checksum although the field was empty when it was computed
     // and is filled now.
     EXPECT_EQ(LoadU64LE(region.data() + kHeaderChecksumOffset), base);
+    // A reader finds the same value in the checksum member.
+    ByteCursor cursor(region);
+    FileHeader stored;
+    ASSERT_TRUE(ReadFileHeader(cursor, stored));
+    EXPECT_EQ(stored.checksum, base);
 
     for (size_t i = 0; i < region.size(); ++i) {
         // The flips change the lowest bit, the highest bit and all bits. The same XOR afterwards
